The monitor window tests do not cover the checkbox `LNM_ascii_hex_chk`, which shows messages without text as hex bytes. A break in that option would go unnoticed. Add cases showing that such a message gets a hex line while the option is on and none while it is off, and that messages with text keep their text. Also cover the option across Stop and Start, behind a cancelled window, in the trace file and in the scrolling. Show that full hex mode includes these messages too. Each test must start with both display options off.

The monitor has two display options. `LNM_hex` turns every message into hex bytes, and `LNM_ascii_hex` does so only for messages that otherwise have no text. Each has a checkbox on `frmMonitor`. None of the tests switches `LNM_ascii_hex_chk`, so if its click stopped reaching the decoder, every test would still pass.

The option matters because a message without text is otherwise silent. `monText` returns an empty string for it, and `monZeilen` appends nothing for an empty string. Someone watching the bus cannot tell that such a message came in at all. The option is the way to see it without giving up the readable lines of the other messages.

I need a message that certainly has no text. `81 7E` is the right one, because `traceDatei` already sends it and expects no trace line from it. It is also sound: 0xFF exclusive-or 0x81 is 0x7E, so its last byte is a correct checksum and the monitor has no reason to report it as faulty. Its hex text serves both as input and as expected output, so I keep it in the small helper `ohneText()`.

With the option off, `81 7E` leaves the window empty. With the option on, the sequence `B2 05 50 18`, `81 7E`, `B0 04 30 7B` should give three lines: "Rückmelder 11 = belegt", then "81 7E", then "Mag.-Art.: 5 - grün - ein". The middle line proves the option, while its neighbours prove that messages with text are not turned into hex. After the option is switched off again, another `81 7E` must leave the count at three lines.

Switching the option must not bring back a message that was received earlier. The decoder works on each message as it completes and the window shows the accumulated text, so there is nothing to decode again. I therefore check that the window is still empty right after the click, before anything else arrives.

Hex lines end in a blank, because `monHex` writes one after each byte. The new cases are about which messages get a line, not about that blank. I compare lines with the blanks at their ends removed, through `gezeigteZeilen()`. Comparing with `monHex` output would also work, but then the expected value would come from the same code that is under test. That the option writes plain hex bytes without a prefix is what the declaration of the flag says, and it probably uses `monHex` for this.

The full hex option deserves a companion case. It promises every message, so `81 7E` must appear there even while `LNM_ascii_hex` is off. With only `LNM_hex_chk` on, `81 7E` and `B2 05 50 18` give two hex lines. With it off again, the first message is silent and the second reads as text. I do not test both options on together, because nothing I know says how the two checkboxes treat each other.

Both options are globals, so one test could leak its setting into the next. `init()` already calls `Monitor_Zuruecksetzen()`, which probably covers them, but `MonitorText_Zuruecksetzen()` is the function declared next to the flags for exactly this state. I call it before `Start_TextMonitor()`, so that a new window is built from the cleared flags. Two checks that both checkboxes are unchecked then make the starting point explicit. The comment above `init()` speaks of "Both resets", so it has to change as well.

`stopUndStart` currently sends `B2 05 50 18` while the monitor is stopped and checks that "Rückmelder" never appears. With the option on, a silent message could slip through in the same way as a hex line, so I send `81 7E` in the stopped state too. The text must still end in the STOP line, and after Start it must not contain `81 7E`. One more `81 7E` after Start must then be the last line, which shows that stopping and starting leave the option alone.

`abbruchVerbirgtUndDecodiertWeiter` checks that decoding goes on into `MonText` while the window is hidden. I switch the option on before Cancel and look for `81 7E` in `MonText` afterwards. I do not extend this to the close box: whether the option should survive a discarded window is a separate question, and I do not want a test to decide it by accident.

The trace file gets a line from the same decoder, so it should follow the option as well. The new case sends `81 7E` with the option off, then `81 7E` and `B2 05 50 18` with it on, then `81 7E` with it off again. The file must hold exactly two lines, the hex one and the text one, which makes three parts after splitting at the line feed. Any line written at the wrong moment changes that number.

That case needs the same pattern for a trace line that `traceDatei` holds in its local `muster`. Copying the regular expression would leave two places to maintain, so I move it into `traceText()` and let both tests use it. The pattern is unchanged, and a line of the wrong form still yields an empty capture that fails the comparison. The new case opens the file through `TraceVollName()`, because the folder and the name pattern are already checked in `traceDatei`.

For the scrolling, the program's rule is that a decoded message's line moves the view to the end, while the start and stop lines do not. A hex line written because of the option is a decoded line too. At the end of `startUndStopVerschiebenNicht` the view is at the bottom, so I set the bar back to 3, receive `81 7E` with the option on and expect the maximum again. I leave out the opposite case, a silent message with the option off, since the wording of that rule does not settle it directly.

All of this stays inside the test class and uses the program's existing globals and widgets. No existing expectation is loosened: the checks in the cases I extend stay as they are and only gain company. The point still to be checked is the exact form of the hex line, and if it carried anything besides the bytes, the comparison in the first new case would show it at once.

@@ -1,6 +1,7 @@
 // The bus monitor window: messages from the receive path shown as text or
-// hex, start and stop (which leave the view where it is), the trace file and
-// its failure, and a window closed by its close box (made anew, empty).
+// hex, the option that shows messages without text as hex, start and stop
+// (which leave the view where it is), the trace file and its failure, and a
+// window closed by its close box (made anew, empty).
 
 #include "support/fakeport.h"
 #include "support/testsupport.h"
@@ -44,15 +45,37 @@
         return fenster()->rtbMoni->toPlainText();
     }
 
+    // The shown lines without the blanks at their ends: a line of hex bytes ends in one.
+    static QStringList gezeigteZeilen() {
+        QStringList zeilen;
+        const QStringList roh = gezeigt().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& z : roh)
+            zeilen << z.trimmed();
+        return zeilen;
+    }
+    // A sound message that has no text of its own. It gets a line only as hex, which then reads
+    // like this input.
+    static QString ohneText() { return QStringLiteral("81 7E"); }
+    // The text of one trace line, empty when the line does not have the form "dddddd.ddd - text"
+    // ending in \r. The file is Latin-1.
+    static QString traceText(const QByteArray& zeile) {
+        static const QRegularExpression muster(QStringLiteral("^\\d{6}\\.\\d{3} - (.*)\r$"));
+        return muster.match(QString::fromLatin1(zeile)).captured(1);
+    }
+
 private slots:
     // The folder is made before the monitor starts, and traceDatei looks for its file in
-    // ordner->path(). Both resets clear bytes and text left by an earlier test.
+    // ordner->path(). The resets clear bytes, text and display options left by an earlier test, so
+    // every test starts with both options off.
     void init() {
         ordner = std::make_unique<TempProgramFolder>();
         LnEmpfangZuruecksetzen();
         Monitor_Zuruecksetzen();
+        MonitorText_Zuruecksetzen();
         Start_TextMonitor();
         QVERIFY(fenster());
+        QVERIFY(!fenster()->LNM_hex_chk->isChecked());
+        QVERIFY(!fenster()->LNM_ascii_hex_chk->isChecked());
     }
     // The window is deleted after the monitor is stopped and reset. AufrufDecodeLnMes is cleared
     // so no decode hook outlives the test.
@@ -80,26 +103,75 @@
         QCOMPARE(gezeigt(), QString());
     }
 
+    // The second option concerns only messages without text: they get a line of hex bytes, the
+    // others keep their text.
+    void zeigtNachrichtenOhneTextAlsHex() {
+        empfange(ohneText());
+        QCOMPARE(gezeigt(), QString());
+        fenster()->LNM_ascii_hex_chk->click();
+        QVERIFY(LNM_ascii_hex);
+        QVERIFY(!LNM_hex);
+        // The message received before the click does not come back.
+        QCOMPARE(gezeigt(), QString());
+        empfange(QStringLiteral("B2 05 50 18"));
+        empfange(ohneText());
+        empfange(QStringLiteral("B0 04 30 7B"));
+        const QStringList erwartet{QStringLiteral("Rückmelder 11 = belegt"), ohneText(),
+                                   QStringLiteral("Mag.-Art.: 5 - grün - ein")};
+        QCOMPARE(gezeigteZeilen(), erwartet);
+        fenster()->LNM_ascii_hex_chk->click();
+        QVERIFY(!LNM_ascii_hex);
+        empfange(ohneText());
+        QCOMPARE(gezeigteZeilen(), erwartet);
+    }
+
+    // Hex mode shows every message, also one without text while the second option is off.
+    void hexZeigtAuchNachrichtenOhneText() {
+        fenster()->LNM_hex_chk->click();
+        QVERIFY(LNM_hex);
+        QVERIFY(!LNM_ascii_hex);
+        empfange(ohneText());
+        empfange(QStringLiteral("B2 05 50 18"));
+        QStringList erwartet{ohneText(), QStringLiteral("B2 05 50 18")};
+        QCOMPARE(gezeigteZeilen(), erwartet);
+        fenster()->LNM_hex_chk->click();
+        QVERIFY(!LNM_hex);
+        empfange(ohneText());
+        empfange(QStringLiteral("B2 05 50 18"));
+        erwartet << QStringLiteral("Rückmelder 11 = belegt");
+        QCOMPARE(gezeigteZeilen(), erwartet);
+    }
+
     void stopUndStart() {
+        fenster()->LNM_ascii_hex_chk->click();
         fenster()->cmdStartStop->click();
         QVERIFY(!MonitorLaeuft);
         QCOMPARE(fenster()->cmdStartStop->text(), QStringLiteral("Start"));
         empfange(QStringLiteral("B2 05 50 18"));
+        empfange(ohneText());
         QVERIFY(gezeigt().endsWith(QStringLiteral(" STOP: Monitor angehalten!\n")));
         fenster()->cmdStartStop->click();
         QVERIFY(MonitorLaeuft);
         QVERIFY(gezeigt().endsWith(QStringLiteral(" START: Monitor läuft!\n")));
         QVERIFY(!gezeigt().contains(QStringLiteral("Rückmelder")));
+        QVERIFY(!gezeigt().contains(ohneText()));
+        // Stop and Start leave the display option on.
+        empfange(ohneText());
+        QCOMPARE(gezeigteZeilen().last(), ohneText());
     }
 
     // Cancel only hides the window: decoding goes on into MonText. Start_TextMonitor shows the
     // window again only after a Stop.
     void abbruchVerbirgtUndDecodiertWeiter() {
+        fenster()->LNM_ascii_hex_chk->click();
         fenster()->btnCancel->click();
         QVERIFY(!fenster()->isVisible());
         QVERIFY(MonitorLaeuft);
         empfange(QStringLiteral("B2 05 50 18"));
         QVERIFY(MonText.contains(QStringLiteral("Rückmelder 11")));
+        // The display option holds behind the hidden window too.
+        empfange(ohneText());
+        QVERIFY(MonText.contains(ohneText()));
         Start_TextMonitor(); // still running: the window stays hidden
         QVERIFY(!fenster()->isVisible());
         Stop_TextMonitor();
@@ -133,14 +205,35 @@
         // One decoded line plus the stop line make three parts, counting the empty piece after the
         // last '\n'.
         QCOMPARE(zeilen.size(), 3);
-        const QRegularExpression muster(QStringLiteral("^\\d{6}\\.\\d{3} - (.*)\r$"));
-        // The file is Latin-1, so ü is the single byte 0xFC; it is read back with fromLatin1 to
-        // match.
-        QCOMPARE(muster.match(QString::fromLatin1(zeilen[0])).captured(1),
+        // The file is Latin-1, so ü is the single byte 0xFC; traceText reads it back with
+        // fromLatin1 to match.
+        QCOMPARE(traceText(zeilen[0]),
                  QStringLiteral("R\xfc"
                                 "ckmelder 11 = belegt"));
-        QCOMPARE(muster.match(QString::fromLatin1(zeilen[1])).captured(1),
-                 QStringLiteral(" STOP: Monitor angehalten!"));
+        QCOMPARE(traceText(zeilen[1]), QStringLiteral(" STOP: Monitor angehalten!"));
+        QVERIFY(zeilen[2].isEmpty());
+    }
+
+    // The trace follows the option for messages without text while it runs: such a message gets its
+    // hex line only between the two clicks on the option.
+    void traceMitHexZeilen() {
+        fenster()->btnTraceOnOff->click();
+        QVERIFY(TraceAn);
+        empfange(ohneText()); // option off: no line
+        fenster()->LNM_ascii_hex_chk->click();
+        empfange(ohneText());
+        empfange(QStringLiteral("B2 05 50 18"));
+        fenster()->LNM_ascii_hex_chk->click();
+        empfange(ohneText()); // off again: no line
+        fenster()->btnTraceOnOff->click();
+        QVERIFY(!TraceAn);
+        QFile f(TraceVollName());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QList<QByteArray> zeilen = f.readAll().split('\n');
+        // The hex line, the text line and the empty piece after the last '\n'.
+        QCOMPARE(zeilen.size(), 3);
+        QCOMPARE(traceText(zeilen[0]).trimmed(), ohneText());
+        QCOMPARE(traceText(zeilen[1]), QStringLiteral("Rückmelder 11 = belegt"));
         QVERIFY(zeilen[2].isEmpty());
     }
 
@@ -200,6 +293,13 @@
         fenster()->anzeigen();
         QVERIFY(bar->value() > 3);
         QCOMPARE(bar->value(), bar->maximum());
+        // So does the hex line of a message without text.
+        fenster()->LNM_ascii_hex_chk->click();
+        bar->setValue(3);
+        empfange(ohneText());
+        QCOMPARE(gezeigteZeilen().last(), ohneText());
+        QVERIFY(bar->value() > 3);
+        QCOMPARE(bar->value(), bar->maximum());
     }
 
     // The close box deletes the window. Decoding and MonText go on without it, and Stop then Start
